Round axis ranges break down when values lie very close together compared with their size. Numbers that differ only by floating-point error get a tick spacing so fine that adding it to an end changes nothing, and stepping from a large number by a small spacing can return the same number. Such numbers should get a readable range around them, as two equal numbers do, and a step up or down from a finite number should land on a different one. Range ends and steps should also tolerate rounding error at multiples far from zero. Ordinary ranges must keep their results.

niceRange widens a range only when `!(maximum > minimum)`, so two numbers must be exactly equal, reversed or NaN to be treated as having no length. Data that is constant in principle often is not constant in binary: 0.3 and the sum of 0.1 and 0.2 differ by about 5.5e-17. That difference passes the comparison, and niceSpacing then derives a spacing from it as if it were real.

With the present lines, niceRange(0.3, 0.30000000000000004) divides the length by the default count of 5, gets about 1.1e-17 and chooses a spacing of 2e-17. Neighbouring doubles near 0.3 are about 5.5e-17 apart, so 0.3 + 2e-17 is 0.3 again. Any code that draws ticks by adding the spacing would make no progress. With the new condition the pair is handled like 0.3 and 0.3: it becomes 0.27 to 0.33, and then 0.26 to 0.34 with spacing 0.02.

nextNiceValue has the same weakness from the other side. Its comment promises a different multiple every time, but nextNiceValue(1e16, 1, true) computes a position of 1e16, and adding 1.0 to that rounds back to 1e16. The caller gets its own value back. The axis code passes the result of niceSpacing straight into this function, so a short axis far from zero can reach this case. I want the spacing to give way to the finest nice spacing that still registers beside the value. For 1e16 that is 100, so the step up gives 1e16 + 100 and the step down gives 1e16 - 100.

Both functions need the same measure of what is too fine, so I define it once, as 1e-14 of the number's magnitude. A double carries a relative precision of about 2.2e-16, which leaves some 45 representable numbers inside the finest spacing. In niceRange I compare the length divided by count with this limit, not the length alone, because the spacing is what has to be resolvable. A separate, looser limit on the length could let niceRange hand out a spacing that nextNiceValue would then replace with a coarser one.

The fixed slack of 1e-9 also stops helping at large positions. At a position of 1e12, neighbouring doubles are already about 1.2e-4 apart, so adding 1e-9 does nothing. A multiple whose quotient comes out slightly low would be floored to the multiple before it, and the step up would arrive where it started. I therefore let the tolerance grow with the position, as four epsilons of it, with slack as the lower bound. The growing part overtakes slack only at positions above roughly 1.1e6, so ordinary axes see the same tolerance as now. niceRange uses the same tolerance for its ends, which prevents an extra empty interval caused by rounding alone.

Infinite input needs some care. An upper bound of 0.5 on the tolerance keeps an infinite position from producing infinity minus infinity in the downward step. The narrowness check uses a strict comparison, so an infinite end does not newly count as narrow, and nextNiceValue replaces the spacing only when the limit is finite. The recursion for narrow ranges ends after one more call at ordinary counts: the widened length is a fifth of the minimum's magnitude, far above the limit. If the minimum is zero and the maximum is positive, the length equals the larger magnitude, so such a range is not mistaken for a narrow one.

One alternative is to raise the spacing inside niceSpacing, but that function receives only a length and a count and cannot know how far from zero the range lies. The signatures can stay as they are, since both functions I change already have the numbers they need. A spacing of 0 beside a nonzero finite value, which currently ends in NaN, also gets a usable step, although a nice spacing should not be 0.

A test should pin down the 0.3 pair with its ends and spacing, and the same pair negated. For nextNiceValue it should check 1e16 by 1 in both directions, and that repeated steps keep moving at positions around 1e12. A range such as 1 to 1 + 1e-10 should not be widened, because its spacing is still well above the limit. The familiar cases, 50 to 50 giving 44 to 56 and 4 by 2 giving 6 and 2, should be asserted beside them.

@@ -8,14 +8,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantrix::kernel {
 
 namespace {
 
 /* A range ends at a multiple that it passes by no more than this part of the spacing: rounding is no reason for
- * another. */
+ * another. Far from zero roundingOf() allows more. */
 constexpr double slack = 1e-9;
+
+/* A spacing below this part of a number is lost beside it: a double holds only some 16 digits. */
+constexpr double resolution = 1e-14;
+
+/* The finest spacing whose multiples near a number are still well apart. */
+double finestSpacing(double value)
+{
+    return std::abs(value) * resolution;
+}
+
+/* How far rounding may move a position, which is a number divided by the spacing. It grows with the position, but
+ * stays within half a spacing. */
+double roundingOf(double position)
+{
+    return std::clamp(std::abs(position) * 4.0 * std::numeric_limits<double>::epsilon(), slack, 0.5);
+}
 
 } // namespace
 
@@ -35,14 +52,18 @@
 NiceRange niceRange(double minimum, double maximum, int count)
 {
     // An empty, reversed or NaN range is widened around the minimum by a tenth of it, or by 1 at
-    // zero: 50 to 50 becomes 45 to 55, and then 44 to 56 with spacing 2.
-    if (!(maximum > minimum)) {
+    // zero: 50 to 50 becomes 45 to 55, and then 44 to 56 with spacing 2. So is a range too narrow
+    // for its spacing to count beside its ends, such as 0.3 to 0.1 + 0.2.
+    const double finest = finestSpacing(std::max(std::abs(minimum), std::abs(maximum)));
+    if (!(maximum > minimum) || (maximum - minimum) / count < finest) {
         const double half = minimum == 0.0 ? 1.0 : std::abs(minimum) * 0.1;
         return niceRange(minimum - half, minimum + half, count);
     }
     const double spacing = niceSpacing(maximum - minimum, count);
-    return {withoutRounding(std::floor(minimum / spacing + slack) * spacing, spacing),
-            withoutRounding(std::ceil(maximum / spacing - slack) * spacing, spacing), spacing};
+    const double first = minimum / spacing;
+    const double last = maximum / spacing;
+    return {withoutRounding(std::floor(first + roundingOf(first)) * spacing, spacing),
+            withoutRounding(std::ceil(last - roundingOf(last)) * spacing, spacing), spacing};
 }
 
 NiceRange niceDecades(double minimum, double maximum)
@@ -56,10 +77,15 @@
 
 double nextNiceValue(double value, double spacing, bool up)
 {
-    const double position = value / spacing;
+    // A spacing that is lost beside the value gives way to the finest nice one that is not: 1e16
+    // by 1 goes up and down by 100.
+    const double finest = finestSpacing(value);
+    const double step = spacing < finest && std::isfinite(finest) ? niceSpacing(finest, 1) : spacing;
+    const double position = value / step;
+    const double rounding = roundingOf(position);
     // Always a different multiple: 4 by 2 goes up to 6 and down to 2, 4.5 up to 6 and down to 4.
-    const double next = up ? std::floor(position + slack) + 1.0 : std::ceil(position - slack) - 1.0;
-    return withoutRounding(next * spacing, spacing);
+    const double next = up ? std::floor(position + rounding) + 1.0 : std::ceil(position - rounding) - 1.0;
+    return withoutRounding(next * step, step);
 }
 
 double nextNiceFactor(double value, bool up)
